Several Files page tests check how many files there are, not which ones. After a save and reopen, five files pass even if one is stored twice and another is lost, and the contents of notes.txt are not compared. The refused oversized save and the restored backup do not check file names either. No test shows that open, save as, rename and remove act on the selected file when the ticket holds several. These tests should fail when the wrong file is kept, changed or dropped, because that is a customer's data.

The weak spot is that these tests use a number where they mean a set of files. After the first test reopens the ticket, it expects `List()->count()` to be 5 and `stored.size()` to be 5, and then it walks over the stored records. The loop picks its checks by `file.Name`, so it only judges the files that happen to be there. It never asks whether each expected name has turned up.

A concrete input shows the hole. Suppose the save stores firmware.bin twice and loses notes.txt. The page has five rows and the store has five records, so both counts pass. Inside the loop, each firmware.bin record goes to the branch that compares its bytes with `firmware`, and both copies match. The notes.txt branch simply never runs. The test passes although a file of the ticket is gone, which is the very failure it exists to catch.

The notes.txt branch is thin even when it does run. It only asks that `MediaType` begins with "text/". A notes.txt stored as an empty text, or with another file's text, passes as long as its type is right. The firmware.bin branch just above it compares the whole content, so the notes deserve the same. The file is a small text and not a photo to be scaled down, so I expect its bytes to come back as they were written.

For the stored records I want the names as one value that can be compared in a single expectation. A small function, `NamesOf`, returns them in the order the files are given. GoogleTest prints both vectors when they differ, so a failure shows at once which name is missing or doubled. The alternative is a flag per name inside the loop. That spreads the check over the branches and still needs a separate test for duplicates.

Order needs care in the first test. `TicketRecord::Files` is documented as being in the order of adding, but two of these files probably come from a dropped folder, and a folder walk promises no order. I therefore sort the names before comparing them. The screenshot's name is not a fixed text, so only its beginning, "Screenshot ", can be pinned. Its capital S sorts before the lower-case letters that begin the other four names, so it lands at the front. There I check it by its beginning and take it off, and the remaining four names are compared exactly.

With the lost-notes example, the sorted names are the screenshot, chkdsk.log, cracked screen.jpg, firmware.bin and firmware.bin. Once the screenshot is taken off, the last of the four is firmware.bin where notes.txt is expected, so the comparison fails. With the right five files the four names match exactly.

The page needs a slightly different check, because a row's text begins with the file's name and may say more after it. The existing `Select` helper already relies on that beginning. `ExpectOnPage` therefore compares the number of rows with the number of names, then looks for one row per name and removes each row it finds. The removal matters: without it, one row could satisfy two expected names. Since the helper compares the sizes itself, the count of 5 is still enforced where the helper takes the place of the plain count.

The other gap is the selection. `TFilesPage` has `OpenSelected`, `SaveSelectedAs`, `RenameSelected` and `RemoveSelected`, and all four depend on picking the right entry. The existing test of these commands probably works on a ticket with a single file, and there the first file, the last file and the selected file are the same one. A command that ignored the selection would look correct.

Three files with the middle one selected tell those mistakes apart. `AddThreeFiles` writes first.txt, second.txt and third.txt, each holding "text of " and its own name, so no two have the same bytes. It answers one dialog with all three paths, which works because the fake interaction takes one queued answer with its paths separated by new lines. If Save As used row 0, the copy would read "text of first.txt" where "text of second.txt" is expected. With one file on the ticket, the same mistake would produce the expected text.

Rename and remove both need a look at the neighbours as well as at the target. After renaming second.txt to "second visit.txt" and saving, I expect the stored names first.txt, second visit.txt, third.txt in that order, and I compare the bytes of all three records. This catches a rename that lands on the wrong record, and also one that mixes up names and contents. After the removal and its save, first.txt and third.txt must remain with their own texts.

A file that still waits for the save probably takes a different path from a stored one. It has no key yet, so `RemovedFiles`, which carries the keys of stored files, can hardly describe it. A second test therefore removes the middle file before the first save. It expects no `TicketFile` row before the save, and afterwards only first.txt and third.txt with their texts. I set `confirmAnswer` to true so that the test does not depend on whether a waiting file is asked about.

The refused save has a smaller version of the same problem. After `SaveFiles` answers false, the test only expects one row in `TicketFile`. One row would also be there if the refused call had replaced fine.txt with the one-byte file, which is the sort of half-done save the refusal should rule out. Reading the record back and checking its name and its four bytes, "fine", closes that. The row count stays beside it.

In the restored backup, the bytes of `files[0]` are compared with the large content, but the names are not looked at. A name lost on the way through the backup would go unnoticed. Comparing `NamesOf(files)` with "memory dump.bin" and "empty.txt" pins both the names and the order on which the indexes 0 and 1 already depend, so no sorting is wanted there.

`std::sort` and `std::find_if` need `<algorithm>`, which I include directly. I leave alone what I cannot pin safely. The screenshot's full name is not fixed, and the order within the dropped folder is not promised, so neither is asserted. What the cases should pin down is which files exist, under which names and with which bytes, after each step that could confuse them. None of this asks the program to behave differently, so the expectations should hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -80,6 +81,15 @@
     return info.st_mode & 07777;
 }
 
+// The names of files, in the order the files are given.
+std::vector<std::string> NamesOf(const std::vector<DBFrameWork::TicketFileRecord>& files)
+{
+    std::vector<std::string> names;
+    for (const DBFrameWork::TicketFileRecord& file : files)
+        names.push_back(file.Name);
+    return names;
+}
+
 // The window is owned through a pointer so a test can destroy it and check what goes with it. desk
 // is declared after owned, so it is initialised from the already-made window.
 class FilesOfATicket : public ::testing::Test {
@@ -100,6 +110,38 @@
         std::string bytes;
         EXPECT_TRUE(DBFrameWork::ReadFileContent(*desk.Connection(), desk.Form().GetProblemID(), file.FileID, bytes));
         return bytes;
+    }
+    // The page shows one row for each of names, whatever their order, and no other row. A row's text
+    // starts with its file's name; a row found for one name is not taken for another.
+    void ExpectOnPage(const QStringList& names)
+    {
+        QStringList rows;
+        for (int row = 0; row < List()->count(); ++row)
+            rows.append(List()->item(row)->text());
+        const std::string shown = rows.join("|").toStdString();
+        EXPECT_EQ(rows.size(), names.size()) << shown;
+        for (const QString& name : names) {
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&name](const QString& text) { return text.startsWith(name); });
+            if (found == rows.end())
+                ADD_FAILURE() << "no file " << name.toStdString() << " on the page: " << shown;
+            else
+                rows.erase(found);
+        }
+    }
+    // Three new files on the page, in this order; each holds "text of " and its own name, so that no
+    // two hold the same bytes.
+    void AddThreeFiles()
+    {
+        desk.Fill(TypedTicket());
+        QStringList paths;
+        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+            paths.append(Folder() + "/" + name);
+            Write(paths.back(), std::string("text of ") + name);
+        }
+        desk.fake.QueueFile(paths.join("\n"));
+        desk.Find<QPushButton>("AddFilesButton")->click();
+        ExpectOnPage({"first.txt", "second.txt", "third.txt"});
     }
     // Selects the first row whose text starts with namePart; FAIL() only returns from this helper.
     void Select(const QString& namePart)
@@ -178,9 +220,18 @@
     EXPECT_EQ(desk.CountRows("TicketFile"), 5);
 
     ASSERT_TRUE(desk.Form().OpenStoredProblem(desk.Form().GetProblemID()));
-    EXPECT_EQ(List()->count(), 5);
+    ExpectOnPage({"cracked screen.jpg", "chkdsk.log", "firmware.bin", "notes.txt", "Screenshot "});
     const std::vector<DBFrameWork::TicketFileRecord> stored = StoredFiles();
     ASSERT_EQ(stored.size(), 5u);
+    // Each file once: five rows could also be one file twice and another lost. A dropped folder is
+    // read in no promised order, so the names are sorted; its capital puts the screenshot, whose
+    // full name is not fixed, first.
+    std::vector<std::string> names = NamesOf(stored);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.front().rfind("Screenshot ", 0), 0u) << names.front();
+    names.erase(names.begin());
+    const std::vector<std::string> fixedNames = {"chkdsk.log", "cracked screen.jpg", "firmware.bin", "notes.txt"};
+    EXPECT_EQ(names, fixedNames);
     for (const DBFrameWork::TicketFileRecord& file : stored) {
         EXPECT_FALSE(file.Added.empty()) << file.Name;
         EXPECT_FALSE(file.User.empty()) << file.Name;
@@ -206,6 +257,7 @@
             EXPECT_EQ(StoredBytes(file), firmware);
         } else if (file.Name == "notes.txt") {
             EXPECT_EQ(file.MediaType.rfind("text/", 0), 0u) << file.MediaType;
+            EXPECT_EQ(StoredBytes(file), "customer says it beeps twice");
         } else {
             EXPECT_EQ(file.MediaType, "image/png") << file.Name;
             QImage pasted;
@@ -281,6 +333,68 @@
     owned.reset();
     EXPECT_FALSE(QFile::exists(opened));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(opened).path()));
+}
+
+// With a single file, a command that took the first or the last file instead of the selected one
+// would look right; the middle one of three tells them apart.
+TEST_F(FilesOfATicket, OpenSaveAsRenameAndRemoveTakeTheSelectedFileAmongSeveral)
+{
+    AddThreeFiles();
+    ASSERT_TRUE(desk.Form().SaveProblem());
+    ASSERT_TRUE(desk.Form().OpenStoredProblem(desk.Form().GetProblemID()));
+    ExpectOnPage({"first.txt", "second.txt", "third.txt"});
+
+    Select("second.txt");
+    desk.Find<QPushButton>("OpenFileButton")->click();
+    ASSERT_EQ(desk.fake.openedUrls.size(), 1);
+    const QString opened = QUrl(desk.fake.openedUrls.front()).toLocalFile();
+    EXPECT_TRUE(opened.endsWith("/second.txt")) << opened.toStdString();
+    EXPECT_EQ(Bytes(opened), "text of second.txt");
+
+    const QString saved = Folder() + "/copy.txt";
+    desk.fake.QueueFile(saved);
+    desk.Find<QPushButton>("SaveFileAsButton")->click();
+    EXPECT_EQ(Bytes(saved), "text of second.txt");
+
+    // The new name goes to the selected file, and every file keeps its own bytes.
+    desk.fake.textAnswers.push_back("second visit.txt");
+    desk.Find<QPushButton>("RenameFileButton")->click();
+    ASSERT_TRUE(desk.Form().SaveProblem());
+    ExpectOnPage({"first.txt", "second visit.txt", "third.txt"});
+    const std::vector<DBFrameWork::TicketFileRecord> renamed = StoredFiles();
+    const std::vector<std::string> renamedNames = {"first.txt", "second visit.txt", "third.txt"};
+    ASSERT_EQ(NamesOf(renamed), renamedNames);
+    EXPECT_EQ(StoredBytes(renamed[0]), "text of first.txt");
+    EXPECT_EQ(StoredBytes(renamed[1]), "text of second.txt");
+    EXPECT_EQ(StoredBytes(renamed[2]), "text of third.txt");
+
+    Select("second visit.txt");
+    desk.fake.confirmAnswer = true;
+    desk.Find<QPushButton>("RemoveFileButton")->click();
+    ExpectOnPage({"first.txt", "third.txt"});
+    ASSERT_TRUE(desk.Form().SaveProblem());
+    const std::vector<DBFrameWork::TicketFileRecord> left = StoredFiles();
+    const std::vector<std::string> leftNames = {"first.txt", "third.txt"};
+    ASSERT_EQ(NamesOf(left), leftNames);
+    EXPECT_EQ(StoredBytes(left[0]), "text of first.txt");
+    EXPECT_EQ(StoredBytes(left[1]), "text of third.txt");
+}
+
+TEST_F(FilesOfATicket, AFileRemovedWhileItWaitsIsNotStoredAndItsNeighboursAre)
+{
+    AddThreeFiles();
+    Select("second.txt");
+    desk.fake.confirmAnswer = true;
+    desk.Find<QPushButton>("RemoveFileButton")->click();
+    ExpectOnPage({"first.txt", "third.txt"});
+    EXPECT_EQ(desk.CountRows("TicketFile"), 0);
+
+    ASSERT_TRUE(desk.Form().SaveProblem());
+    const std::vector<DBFrameWork::TicketFileRecord> stored = StoredFiles();
+    const std::vector<std::string> storedNames = {"first.txt", "third.txt"};
+    ASSERT_EQ(NamesOf(stored), storedNames);
+    EXPECT_EQ(StoredBytes(stored[0]), "text of first.txt");
+    EXPECT_EQ(StoredBytes(stored[1]), "text of third.txt");
 }
 
 TEST_F(FilesOfATicket, FilesTooLargeOrUnreadableAreRefusedSayingWhich)
@@ -330,6 +444,11 @@
     // row.
     ticket.Problem.ProblemID = id;
     EXPECT_FALSE(DBFrameWork::SaveFiles(*desk.Connection(), ticket, "ann", false));
+    // That row is still fine.txt with its own bytes, not the file that was refused.
+    const std::vector<DBFrameWork::TicketFileRecord> left = StoredFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().Name, "fine.txt");
+    EXPECT_EQ(StoredBytes(left.front()), "fine");
     EXPECT_EQ(desk.CountRows("TicketFile"), 1);
 }
 
@@ -365,6 +484,8 @@
     // the empty one, in the order added.
     ASSERT_TRUE(DBFrameWork::LoadFiles(connection, desk.Form().GetProblemID(), files));
     ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> addedNames = {"memory dump.bin", "empty.txt"};
+    EXPECT_EQ(NamesOf(files), addedNames);
     std::string bytes;
     ASSERT_TRUE(DBFrameWork::ReadFileContent(connection, desk.Form().GetProblemID(), files[0].FileID, bytes));
     // EXPECT_TRUE, so a failure reports the size instead of printing both multi-megabyte strings.
